The 3x3 Sobel and Scharr functions give wrong results when the destination starts at the same address as the source. Each row of results overwrites source pixels that later rows still need, and the call still returns zeqStsOk.

Callers should be able to filter an image over itself, for 8-bit and float sources alike and for any two steps the functions accept. The results must equal those written to a separate image. If working memory runs out, such a call should return zeqStsNoMem with nothing written. Calls with separate images must behave as before. Partial overlap stays unsupported.

The whole-region function, ownFilter3x3, walks from the top row to the bottom. For each row y it takes pointers straight into the source image for the rows above, at and below, then writes the destination row. That is correct while the two images are separate. When pDst starts at pSrc, the row above has already been replaced by results when row y is computed, so derivative values are filtered as if they were pixels.

A float column shows this clearly. Take zeqiSobel3x3_Dy_32f_C1R with origin 0, width 1, height 4, both steps 4 and the values 1, 2, 4, 8. With the columns replicated, each result is four times the row below minus the row above, so the right answer is 4, 12, 24, 16. Filtered over itself, the present loop writes 4 first and then uses that 4 as the pixel above row 1. It ends with 4, 0, 32, -96 and reports success.

The 8-bit members have the same problem in a different shape, because a result is twice as wide as a pixel. A natural call keeps tightly packed 8u rows at the start of a buffer large enough for the 16s output, so the source step is smaller than the destination step. Take the 8u Dy member with width 1, height 3, source step 1, destination step 2 and pixels 1, 2, 4. The right answer is 4, 12, 8. Today the first result also overwrites the pixel of row 1 on a little-endian machine, and the output is 4, 0, 0.

There is a smaller hazard inside a single row too. The row function runs the interior columns first and computes the two end columns afterwards. If the destination row lies over the centre source row, the end columns read neighbours that are already results. Whatever I do for whole rows, the row function must never receive a destination that overlaps any of its three source rows, and I want its comment to say so.

The simplest remedy is to copy the whole source before filtering. It handles every kind of overlap, but it needs memory for the full image when the filter only looks one row up and one row down. Other families of the library already exclude partial overlap, so I keep to the case where both images start at the same byte. For that case, copies of two rows are enough.

The two copies are the row being computed and the row just left. The third row, the one the walk is coming to, can be read from the image as long as nothing has overwritten it yet. Whether that holds depends on the direction of the walk, which is why a fixed top-down loop with saved rows would repair the float example and still fail the packed 8-bit one.

When the destination step is at most the source step, the walk goes from the top. Destination row y ends no later than (y + 1) times the destination step, because checkImages has already required each step to hold its row. That is no later than the start of source row y + 1, so the coming row is intact. When the destination step is larger, the walk goes from the bottom. Destination row y then starts at or after the start of source row y, and source row y - 1 ends at or before that point. Together the two directions cover every pair of steps the checks accept, including float steps of 4n + 2, since the argument is purely about bytes.

In the packed example the new walk starts at row 2. It copies the pixel 4, reads 2 from row 1 and stores 8. At row 1 it uses the copied 4 and the untouched 1, and stores 12. At row 0 it uses the copied 2 and the row itself, and stores 4. The float example has equal steps, so it walks from the top and gives 4, 12, 24, 16.

Edge rows need no separate rule. On the first step there is no row just left, and on the last step there is no row to come, so the copy of the current row stands in for each. That is the same nearest-row replication as the clamped indices in the present loop. With height 1 all three pointers refer to the copy. The origin swap stays after the three rows are arranged as above, centre and below, so it does not depend on the walking direction.

The case where KernelOf reports a zero result needs no copies, because the region is cleared without being read. I leave that test ahead of the test for equal addresses, so such a call allocates nothing and cannot fail for lack of memory.

For the memory I use zeqsMalloc_8u and zeqsFree, since the library's rule is that its temporary buffers come from there. The length argument is an int, and a row of source pixels always fits one because it is no longer than its int step. Two rows together might not fit, so I allocate two separate blocks. A unique_ptr with a small deleter releases them on every return path, including the one where only the second allocation fails.

Allocation happens before the first write, so a failure can return zeqStsNoMem with the image intact, as the interface promises for negative statuses. This means ownFilter3x3 has to return a status, and derivative has to pass it on instead of returning zeqStsOk unconditionally. Calls with separate images take the existing loop, allocate nothing and can only get zeqStsOk from it. The argument checks and their order are untouched.

I considered folding the saved rows into the existing loop behind a flag. The walking direction would then enter the ordinary path as well, and separate images would carry conditions they never need. A separate function for the walk over the same image keeps the common loop readable, and both still use ownFilterRow3x3 for the arithmetic, so the order of float operations within a pixel is shared.

Tests should compare each member filtered over itself with the same call into a separate image, byte for byte. They need equal steps, a destination step larger than the source step, and a smaller one such as a padded source with tight results. Widths should include 1, 2 and a few beyond the widest register, heights 1, 2 and several, and both origins where the member takes one. The two small examples above are worth keeping as literal cases. The family's comment in the public header probably deserves a sentence about this as well, which I would check separately.

@@ -3,11 +3,16 @@
 //
 // Only the region is read; a missing neighbour is the nearest pixel of the
 // region. One engine serves all 21 functions (kernels in zqcvsobel3x3.h).
+//
+// The destination may start at the first byte of the source, whatever the two
+// steps: the source rows still needed are then copied before results are
+// written over them. Any other overlap is not supported.
 #include "filters/zqcvsobel3x3.h"
 #include "core/zqcvcore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,9 +38,47 @@
     std::memcpy(p, &r, sizeof r);
 }
 
+// Copies of the two source rows met last by a walk over an image whose rows
+// are overwritten on the way. Step i of the walk needs the row it is at and
+// the one it has just left, so it reuses the memory of step i - 2.
+template <class T>
+class RowCopies {
+public:
+    // One block per row: a row is no longer than its step, so its size fits
+    // an int, which the size of two rows may not.
+    ZeqStatus allocate(int width) {
+        bytes_ = size_t(zq::rowBytes<T>(width));
+        for (Block& block : blocks_) {
+            block.reset(zeqsMalloc_8u(int(bytes_)));
+            if (!block) return zeqStsNoMem;
+        }
+        return zeqStsOk;
+    }
+
+    // Copies the source row of step i and returns the copy.
+    const T* take(int i, const T* row) {
+        std::memcpy(blocks_[i & 1].get(), row, bytes_);
+        return taken(i);
+    }
+
+    // The copy made at step i, valid until step i + 2 takes its row.
+    const T* taken(int i) const { return reinterpret_cast<const T*>(blocks_[i & 1].get()); }
+
+private:
+    struct Free {
+        void operator()(Zeq8u* p) const { zeqsFree(p); }
+    };
+    using Block = std::unique_ptr<Zeq8u, Free>;
+
+    Block blocks_[2];
+    size_t bytes_ = 0;
+};
+
 // One destination row from the source rows above, at and below it (already
 // replicated at the top and bottom). Columns 0 and width-1, and rows too
-// narrow for a register, run scalar with the columns replicated too.
+// narrow for a register, run scalar with the columns replicated too. `d` must
+// not overlap the source rows: the end columns are read after the interior
+// has been written.
 template <Deriv3x3 D, class T, class Dst>
 void ownFilterRow3x3(const T* const rows[3], Dst* d, int width, Finish3x3 f) {
     using K = zq::KernelOf<D>;
@@ -56,22 +99,49 @@
     if (width > 1) scalarAt(width - 1);
 }
 
+// The whole region when both images start at the same byte. The walk goes in
+// the direction in which no result reaches a source row still to come: from
+// the top, destination row y ends before source row y + 1 if dstStep <=
+// srcStep; from the bottom, it starts after source row y - 1 if dstStep is
+// larger. The row at hand and the one just left are read from copies.
+template <Deriv3x3 D, class T, class Dst>
+ZeqStatus ownFilterOverSource3x3(const T* pSrc, int srcStep, Dst* pDst, int dstStep, ZeqiSize roi, bool bottomUp,
+                                 Finish3x3 f) {
+    RowCopies<T> copies;
+    ZQ_CHECK(copies.allocate(roi.width));
+    const bool fromTop = dstStep <= srcStep;
+    for (int i = 0; i < roi.height; ++i) {
+        const int y = fromTop ? i : roi.height - 1 - i;
+        const T* centre = copies.take(i, zq::row(pSrc, srcStep, y));
+        const T* left = i > 0 ? copies.taken(i - 1) : centre;
+        const T* coming = i + 1 < roi.height ? zq::row(pSrc, srcStep, fromTop ? y + 1 : y - 1) : centre;
+        const T* rows[3] = {fromTop ? left : coming, centre, fromTop ? coming : left};
+        if (bottomUp) std::swap(rows[0], rows[2]);
+        ownFilterRow3x3<D>(rows, zq::row(pDst, dstStep, y), roi.width, f);
+    }
+    return zeqStsOk;
+}
+
 // The whole region. `bottomUp` (origin 1) swaps the rows above and below,
 // which negates a vertical difference; only members whose vertical factor is
-// a difference take it.
+// a difference take it. Fails, with nothing written, only when the images
+// start at the same byte and the row copies cannot be allocated.
 template <Deriv3x3 D, class T, class Dst>
-void ownFilter3x3(const T* pSrc, int srcStep, Dst* pDst, int dstStep, ZeqiSize roi, bool bottomUp, Finish3x3 f) {
+ZeqStatus ownFilter3x3(const T* pSrc, int srcStep, Dst* pDst, int dstStep, ZeqiSize roi, bool bottomUp, Finish3x3 f) {
     if (zq::KernelOf<D>::isZero(roi)) {
         for (int y = 0; y < roi.height; ++y)
             std::memset(zq::row(pDst, dstStep, y), 0, sizeof(Dst) * size_t(roi.width));
-        return;
-    }
+        return zeqStsOk;
+    }
+    if (static_cast<const void*>(pSrc) == static_cast<const void*>(pDst))
+        return ownFilterOverSource3x3<D>(pSrc, srcStep, pDst, dstStep, roi, bottomUp, f);
     for (int y = 0; y < roi.height; ++y) {
         const T* rows[3] = {zq::row(pSrc, srcStep, std::max(y - 1, 0)), zq::row(pSrc, srcStep, y),
                             zq::row(pSrc, srcStep, std::min(y + 1, roi.height - 1))};
         if (bottomUp) std::swap(rows[0], rows[2]);
         ownFilterRow3x3<D>(rows, zq::row(pDst, dstStep, y), roi.width, f);
     }
+    return zeqStsOk;
 }
 
 // ---- checks shared by the members ----
@@ -111,8 +181,7 @@
     // Integer sums fit 13 bits, so shifting by 15 gives what any larger shift would.
     const int shift = scaleShift.value_or(0);
     const Finish3x3 finish{std::min(shift, 15), scharrScale(shift)};
-    ownFilter3x3<D>(pSrc, srcStep, pDst, dstStep, roi, origin.value_or(0) == 1, finish);
-    return zeqStsOk;
+    return ownFilter3x3<D>(pSrc, srcStep, pDst, dstStep, roi, origin.value_or(0) == 1, finish);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
